The compound view dialog test cannot fail when the Or choice is lost. Match-all is already off before the dialog opens, and the cancelled pass checks neither match-all nor the keyword value. Make the test catch an unsaved Or choice after OK, and a leaked Or choice or keyword value after Cancel.

The test builds a default CSelectionCriteria, sets only its code and sends the same object through a cancelled dialog and then an accepted one. In CSelectionCriteria, matchAll_ starts at 0, so IsMatchAll() is already false before either dialog opens. The accepted pass then expects IsMatchAll() to be false, which holds whether or not OK stores the choice. The cancelled pass has a similar hole. It relies on HasConditions(), which covers type, level, date and the keyword categories, but neither match-all nor a keyword value stored without its category bit.

The cause is the starting state, so I want match-all to be on before the loop. This makes the Or choice a real transition: Cancel has to leave the flag true, and OK has to turn it false. Picking And in the accepted pass would also give a transition, but a leaked And would then need its own check, and the Or button would no longer be exercised. A second test with its own criteria would repeat the whole dialog setup for one flag. Seeding the shared object keeps the existing sequence and makes the existing final expectation meaningful.

Two cases show the difference. Suppose OK forgets to write match-all. At present the flag goes from false to false and EXPECT_FALSE passes; with the new start it stays true and the same line fails. Now suppose Cancel leaks keyword value 3 into position 1 but leaves the category mask alone. At present HasConditions() returns false and the cancelled pass succeeds; with a direct check, GetKeywordValue(1) gives 3 where 0 is expected.

HasConditions() stays as the check for the other conditions, and the two direct checks stand next to it. The seed does not disturb it, because match-all is not one of the conditions it reports. The form works on a copy and writes it back only when OK succeeds, so the stricter expectations should hold with the program as it is. The comment saying that radio1751 "leaves" match-all off also has to change, because the flag now starts on and the accepted dialog turns it off.

@@ -29,6 +29,10 @@
     CKeywordPack pack = Keywords();
     CSelectionCriteria criteria;
     criteria.SetCode(CSelectionCriteria::kCodeCompound);
+    // Match-all starts on, the opposite of the "Or" both passes choose: Cancel has to leave it on
+    // and OK has to turn it off. Criteria start with it off, which would hide a choice that is
+    // never stored.
+    criteria.SetMatchAll(true);
     // The same criteria object goes through a cancelled dialog and then an accepted one, so the
     // first pass also proves that Cancel stored nothing.
     for (const bool cancel : {true, false}) {
@@ -58,6 +62,10 @@
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btn2")), Qt::LeftButton);
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
             EXPECT_FALSE(criteria.HasConditions());
+            // HasConditions looks at neither the keyword values nor match-all, so a value that
+            // slipped through without its category bit, or a stored "Or", shows only here.
+            EXPECT_EQ(criteria.GetKeywordValue(1), 0);
+            EXPECT_TRUE(criteria.IsMatchAll());
         } else {
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btn1")), Qt::LeftButton);
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -65,7 +73,7 @@
             EXPECT_EQ(criteria.GetKeywordValue(1), 3);
             // Fill In, picked at index 4, is stored as question type 5.
             EXPECT_EQ(criteria.GetQuestionType(), 5);
-            // Checking radio1751 leaves match-all off.
+            // Checking radio1751 ("Or") turns off the match-all the criteria came with.
             EXPECT_FALSE(criteria.IsMatchAll());
             EXPECT_EQ(criteria.GetDateLimit(), QStringLiteral("1/5/01"));
         }
